The demo cellar test plays a failed disarm and a failed pick, but it never checks that the trap waits for them. Harm is measured against the full hit points set before the door is even asked, so a trap that goes off when the question or the lock picking form comes up would pass as a failed attempt. Tie the harm to the tap that tries the door. Also cover the quiet way through: the question stays up, the form is opened and then left with Back, and the party keeps its full hit points throughout.

The test sets the player to `GetMaxHp()`, puts the party before the door, asks the question, gives the answer and then asserts that `m_nHp` is below `GetMaxHp()`. That assertion is the only place that decides whether the trap went off. It compares the state after the last tap with a value set several steps earlier, so it accepts a loss of hit points from any of those steps. The message says that the trap did not go off, but the condition only shows that something harmed the party since the top of the loop body.

The pick case has the longest stretch between the two. The party's hit points are filled, the question comes up, `kMessagePick` is tapped, the `CLockPickForm` opens, some ticks pass, and only then is `m_pick` tapped. If opening the form set the trap off by mistake, the harm would already be done before the lock is tried, and the assertion would still hold. For a player that would be a serious fault, because the form exists so that they can look at the chance before they risk anything.

An example with made-up numbers shows this. Suppose the maximum is 40 and a faulty form takes 6 hit points as it opens, while the tap on `m_pick` does nothing. The present check evaluates 34 < 40 and passes. If I take the hit points immediately before the deciding tap, the check becomes 34 < 34 and fails. In the correct case the value before the tap is 40 and the value after it is 34, so both forms of the check pass. The new comparison therefore only rejects runs in which the deciding tap harmed nobody.

To write that once for both cases, I need to know which widget decides. For the disarm it is the question's own button, found with `PopupButton(c.nAnswer)`. For the pick it is `m_pick` on the form that the question opens. I hold this in a `const CGameWidget*`, read `m_nHp`, tap, and compare. `Tap` already takes a `const CGameWidget*` and returns false for null, so a missing answer button still fails the `ASSERT_TRUE` as it does today.

The sharper comparison still says nothing about a player who decides not to try the lock. That needs a test in which the trap must stay quiet. It faces the question and lets it stand, opens the form and lets that stand, then taps `m_back` and watches a while longer. `LockPickForm.h` gives 104 as the result for a lock picked or left and 103 for a sprung trap, so leaving through Back is a defined outcome that should cost nothing. After the tap I wait until `m_popupForm` is no longer a `CLockPickForm`, because otherwise the last stretch might only watch the form again.

In the quiet test the right check is equality with `GetMaxHp()` after every single tick, and not one comparison at the end. A per-tick check names the tick at which the harm appears, and a later recovery cannot hide an earlier loss. `kWatchedTicks` is already chosen to be longer than the trap's effect lasts, so 30 ticks is a sensible length for each stretch. At the fixture's 50 ms per tick that is 1500 ms of game time. The comment on the constant speaks only of frames after the trap went off, so it has to mention the quiet stretches as well.

I considered splitting the existing loop into one test per answer, since the quiet case gets a test of its own anyway. I decide against it because of the random generator. The fixture seeds it in `SetUp`, so a pick played first in a fresh world would see different rolls from a pick played after a disarm. `PickLock` is documented to return 0 when it neither succeeds nor springs the trap, so a failed pick probably does not set the trap off on every roll. Keeping both answers in one test, in the same order and with the same number of ticks, leaves that sequence as it is.

The quiet test has no such dependence on a roll after the question. Its way to the question is the same as that of the disarm case, which comes first in the loop: the same seed, the same gift of a lockpick, the same skills, the same map and the same position. The question therefore comes up there exactly as it does in the disarm case. After that the test makes no attempt on the door, so no outcome of a disarm or a pick is involved.

Both tests need the same preparation, and copying it would let the two drift apart. I move it into the fixture beside `AskTheDoor`. One helper equips the player and opens the cellar, one fills the hit points and brings up the question, and one answers with the pick and hands back the form. The statements keep their present order. The skill values stay at `kClumsyDisarm` for the disarm and 0 for the pick, because a quiet test with a more able party would not show that the same party is safe until it tries.

The helpers contain fatal gtest assertions, so they have to return `void`, and the form comes back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why each call to one that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `AskTheDoor` is now. Without the wrapper, a form that did not open would leave a null pointer and the test would go on to take the address of `m_pick` through it.

One detail is the type of the remembered hit points. The present code compares `m_nHp` directly with `GetMaxHp()`, and I keep that pairing in the quiet check. For the value before the tap I use `const auto`, so both sides of the new `ASSERT_LT` have the type of the member itself and no signed and unsigned comparison can arise.

Taken together, the tests should pin down three things: the tap that disarms or picks is what costs hit points, the question and the open form cost none however long they stand within the watched stretch, and Back closes the form without harm. I make no claim about what the play screen shows after Back, whether the bare view or the door's question again, because that is a separate decision of the play screen. The check on the trap's picture in the view is a matter of its own and needs no change for this.

@@ -1,5 +1,5 @@
 // The demo cellar's trapped door played through the editor's main window: a failed disarm, or a failed pick
-// of its lock, sets off the trap, and the view shows it go off.
+// of its lock, sets off the trap, and the view shows it go off; until one of them is tried the trap waits.
 #include "editor/MainFrame.h"
 #include "engine/game/Game.h"
 #include "engine/game/Player.h"
@@ -28,7 +28,7 @@
 constexpr int kDisarmSkill = 19;
 constexpr int kLockpickSkill = 18;
 constexpr int kClumsyDisarm = 5;
-// The frames looked at after the trap went off: longer than its effect lasts.
+// The ticks looked at after the trap went off, and while it must stay quiet: longer than its effect lasts.
 constexpr int kWatchedTicks = 30;
 // A player sees the trap go off: it shows for half a second at least, and rises from the floor in front
 // of the party above the middle of the view.
@@ -64,6 +64,43 @@
             << "the door asks nothing";
         NextTicks();
     }
+    // The demo cellar, and the party with a lockpick: skilled enough to notice the door's trap, too clumsy
+    // to disarm it or to pick the lock.
+    void EnterTheCellar()
+    {
+        CPlayer* pPlayer = m_pGame->GetPlayer();
+        pPlayer->GiveItems(m_pGame->m_ItemTypeTable.FindItemType(kit::kDemoLockpickId), 1);
+        pPlayer->m_skillBase[kDisarmSkill] = kClumsyDisarm;
+        pPlayer->m_skillBase[kLockpickSkill] = 0;
+        m_pFrame->SetActiveMap(m_pFrame->m_pWorld->FindMap("demo_cellar"), true);
+    }
+    // The party before the door with full hit points, and the door's question up.
+    void FaceTheQuestion()
+    {
+        CPlayer* pPlayer = m_pGame->GetPlayer();
+        pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
+        PutParty(m_pFrame->m_pMap, kBeforeDoorX, kBeforeDoorY, kEast);
+        NextTicks();
+        AskTheDoor();
+    }
+    // The question answered with the pick, and the lock picking form that it opens.
+    void OpenTheLockForm(CLockPickForm*& pForm)
+    {
+        ASSERT_TRUE(Tap(PopupButton(kMessagePick)));
+        pForm = dynamic_cast<CLockPickForm*>(m_pScreen->m_popupForm);
+        ASSERT_NE(pForm, nullptr) << "the lock picking form";
+        NextTicks();
+    }
+    // The party keeps its full hit points at each of the watched ticks.
+    void StayUnharmed()
+    {
+        CPlayer* pPlayer = m_pGame->GetPlayer();
+        for (int i = 0; i < kWatchedTicks; ++i)
+        {
+            NextTicks(1);
+            ASSERT_EQ(pPlayer->m_nHp, pPlayer->GetMaxHp()) << "harmed by tick " << i;
+        }
+    }
 };
 
 // A failed disarm, and a failed pick of the trapped lock, each set the trap off, and the view shows its fire
@@ -71,11 +108,7 @@
 TEST_F(PlayDemoTrap, AFailedDisarmOrPickShowsTheTrapGoingOffInTheView)
 {
     CPlayer* pPlayer = m_pGame->GetPlayer();
-    pPlayer->GiveItems(m_pGame->m_ItemTypeTable.FindItemType(kit::kDemoLockpickId), 1);
-    // Skilled enough to notice the trap, too clumsy to disarm it or to pick the lock.
-    pPlayer->m_skillBase[kDisarmSkill] = kClumsyDisarm;
-    pPlayer->m_skillBase[kLockpickSkill] = 0;
-    m_pFrame->SetActiveMap(m_pFrame->m_pWorld->FindMap("demo_cellar"), true);
+    EnterTheCellar();
 
     const struct
     {
@@ -85,19 +118,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
-        PutParty(m_pFrame->m_pMap, kBeforeDoorX, kBeforeDoorY, kEast);
-        NextTicks();
-        ASSERT_NO_FATAL_FAILURE(AskTheDoor());
-        ASSERT_TRUE(Tap(PopupButton(c.nAnswer)));
+        ASSERT_NO_FATAL_FAILURE(FaceTheQuestion());
+        const CGameWidget* pDeciding = PopupButton(c.nAnswer);
         if (c.nAnswer == kMessagePick)
         {
-            auto* pForm = dynamic_cast<CLockPickForm*>(m_pScreen->m_popupForm);
-            ASSERT_NE(pForm, nullptr) << "the lock picking form";
-            NextTicks();
-            ASSERT_TRUE(Tap(&pForm->m_pick));
+            CLockPickForm* pForm = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenTheLockForm(pForm));
+            pDeciding = &pForm->m_pick;
         }
-        ASSERT_LT(pPlayer->m_nHp, pPlayer->GetMaxHp()) << "the trap did not go off";
+        // The tap that tries the door does the harm, not the way to it.
+        const auto nHpBefore = pPlayer->m_nHp;
+        ASSERT_TRUE(Tap(pDeciding));
+        ASSERT_LT(pPlayer->m_nHp, nHpBefore) << "the trap did not go off";
 
         // Each frame after the trap went off, against the view once it is over: how many ticks show the trap,
         // and the highest row they reach.
@@ -127,4 +159,22 @@
     }
 }
 
+// The trap waits for an attempt: the door's question and the open lock picking form do the party no harm,
+// nor does leaving the form with the lock untried.
+TEST_F(PlayDemoTrap, TheTrapStaysQuietWhileTheLockIsNotTried)
+{
+    EnterTheCellar();
+    ASSERT_NO_FATAL_FAILURE(FaceTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(StayUnharmed()) << "the question is up";
+
+    CLockPickForm* pForm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLockForm(pForm));
+    ASSERT_NO_FATAL_FAILURE(StayUnharmed()) << "the form is up";
+
+    ASSERT_TRUE(Tap(&pForm->m_back));
+    ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<CLockPickForm*>(m_pScreen->m_popupForm); }))
+        << "the form stays up";
+    ASSERT_NO_FATAL_FAILURE(StayUnharmed()) << "the form was left";
+}
+
 } // namespace
